Two tests about work that finishes later break down just when the code they check is wrong. In ShowDoneProcessesEventsAroundAPlainNotice, a ShowDone that stops processing events leaves queued calls behind, and these can later write to variables of a test that has already ended. In RunProgramStartsInItsWorkingFolder, a wrong working folder shows up only as a ten-second wait for a missing marker, and the marker lands in some other folder. Queued calls should end with their test, and a wrong folder should fail promptly in the folder comparison. The existing checks must stay.

Both tests depend on something that happens after a call: a queued functor in one, a started shell in the other. Each is sound while the code under test behaves, and each goes wrong when that code has the fault the test exists to catch. I want a regression to give a failure at the right check, without side effects on the tests that run after it.

In the ShowDone test, postedBefore and postedDuring are locals, and both functors are queued on QCoreApplication::instance(). The comment there says that the call has to run before the test returns and that ShowDone is expected to see to that. So the memory safety of the test rests on the very behaviour it is checking. The application object outlives the test, and calls queued on it outlive the test too.

Suppose ShowDone shows the box but processes no events. Today postedBeforeRanFirst and postedDuring are both false, so two expectations fail, which is right. However, two calls stay queued. One writes to a dead local through its captured reference, and the other reads the postedDuring pointer out of a destroyed EventWatchingDialogs. The next test in the same process that handles events runs them, so the damage appears somewhere unrelated. The first call is left behind in the same way if ShowDone throws before it processes events.

The remedy is to give the calls a receiver that dies with the data they touch. Qt discards the events still posted to a QObject when that object is destroyed. I therefore let the double own the flags and a plain QObject, and queue both calls on that object. With the same faulty ShowDone, the same two expectations fail, and both pending calls are dropped when the double goes out of scope. The receiver is declared after the flags, so it is destroyed before them.

I could instead process events at the end of the test to drain the queue. That does not help when an exception leaves the test early, and it has to be remembered on every path. Shared ownership of the flags would also avoid the dangling writes, but stale calls would still run inside other tests. Moving the flags into the double also removes the two pointers that ShowBox follows without a null check, so the test no longer has to wire them up.

The receiver changes from the application object to an object of the double, so ShowDone has to process events for the whole thread and not just for the application object. That is probably so, because the program declares ProcessMessages as letting pending window messages be processed, but it is worth confirming when the test runs. The receiver is created on the thread that calls ShowDone, so thread affinity raises no further question.

The RunProgram test has a different flaw. The shell writes started.tmp and started by relative name, while the test looks for the marker by its full path in the temporary folder. The marker can therefore appear there only if the shell already started in that folder. The comparison that follows, where both sides are made canonical, can then hardly fail: the wait has already settled the question it asks.

Take a RunProgram that ignores its last argument and starts the shell in "/". Under the present lines the shell tries to create /started, the loop looks every 10 ms until its 10000 ms are over, and the ASSERT reports only that the marker does not exist. If the shell may write there, a stray file stays behind as well. When the shell gets the marker's full path as $1, the marker appears in the temporary folder at once with "/" as its text. The comparison then fails on the two folders. With a correct RunProgram the text is the temporary folder, and the comparison holds as before.

Passing the path as a separate argument is better than building it into the script text, because the shell then never parses its characters. The quotes around $1 keep a path with blanks in one piece. The first argument after the script becomes $0, so I pass "sh" there and the marker second. The write to a temporary name followed by a rename stays, since it is what guarantees that an existing marker is complete.

For the wait itself I use WaitUntil, which the test support declares as the one way tests wait for something that happens later, and whose default timeout is also ten seconds. It processes events while it waits, which the sleeping loop does not. That is one more reason to bind the queued calls to the double, since a stale call could otherwise run during this very wait. QDeadlineTimer, QThread and QCoreApplication then have no use in these tests, so their includes give way to QObject. The values to pin down stay the same: the two event flags, the single box, and the folder the shell reports.

@@ -8,11 +8,9 @@
 #include "WizError.h"
 #include "WizGlobals.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace zanto;
@@ -22,6 +20,7 @@
 using zanto::test::SetReadOnly;
 using zanto::test::SimulatedDrives;
 using zanto::test::TempFolder;
+using zanto::test::WaitUntil;
 using zanto::test::WriteBytes;
 
 // ---- Text helpers ----
@@ -153,20 +152,27 @@
 // Notes, when the box shows, whether events posted before it have run, and posts one of its own.
 class EventWatchingDialogs : public ScriptedDialogs {
 public:
-    // Both flags belong to the test. ShowBox follows the pointers without a null check, so they
-    // have to be set before the box shows, and the flags must live until the queued call has run.
-    bool *postedBefore = nullptr;
-    bool *postedDuring = nullptr;
+    bool postedBefore = false;
+    bool postedDuring = false;
     bool postedBeforeRanFirst = false;
+    // Posts the event that has to run before the box shows.
+    void PostBefore() { PostMark(&postedBefore); }
     BoxButton ShowBox(const BoxRequest &request) override {
         // The flag is copied at the moment the box shows. Reading it after ShowDone would not tell
         // whether the earlier event ran before the box or after it.
-        postedBeforeRanFirst = *postedBefore;
-        // A queued call waits for the next round of event processing, so *postedDuring stays false
+        postedBeforeRanFirst = postedBefore;
+        // A queued call waits for the next round of event processing, so postedDuring stays false
         // while the box is up and turns true only if events are processed afterwards.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { *postedDuring = true; }, Qt::QueuedConnection);
+        PostMark(&postedDuring);
         return ScriptedDialogs::ShowBox(request);
+    }
+
+private:
+    // Receives the queued calls. Qt drops the calls that still wait for an object when the object is
+    // destroyed, so none of them can write to a flag after this double is gone.
+    QObject receiver_;
+    void PostMark(bool *flag) {
+        QMetaObject::invokeMethod(&receiver_, [flag] { *flag = true; }, Qt::QueuedConnection);
     }
 };
 
@@ -176,25 +182,17 @@
 // event loop, so the two flags can become true only if ShowDone processes events both before and
 // after showing the box.
 TEST(StandardBoxesTest, ShowDoneProcessesEventsAroundAPlainNotice) {
-    bool postedBefore = false;
-    bool postedDuring = false;
-    EventWatchingDialogs watching;
-    watching.postedBefore = &postedBefore;
-    watching.postedDuring = &postedDuring;
-    EventWatchingDialogs *dialogs = &watching;
+    EventWatchingDialogs dialogs;
     SimulatedDrives drives;
-    WizGlobals globals(watching, drives);
+    WizGlobals globals(dialogs, drives);
     globals.MsgDone = QStringLiteral("Done!\nAll copied");
-    // The lambda holds a reference to a local variable, so the call has to run before the test
-    // returns; ShowDone is expected to see to that.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { postedBefore = true; }, Qt::QueuedConnection);
+    dialogs.PostBefore();
     globals.ShowDone();
 
-    EXPECT_TRUE(dialogs->postedBeforeRanFirst);
-    EXPECT_TRUE(postedDuring);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    const BoxRequest &box = dialogs->boxes[0];
+    EXPECT_TRUE(dialogs.postedBeforeRanFirst);
+    EXPECT_TRUE(dialogs.postedDuring);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const BoxRequest &box = dialogs.boxes[0];
     EXPECT_EQ(box.text, QStringLiteral("Done!\nAll copied"));
     EXPECT_TRUE(box.caption.isEmpty());
     EXPECT_EQ(box.buttons, unsigned(BoxOk));
@@ -305,18 +303,17 @@
 
 TEST_F(FolderTest, RunProgramStartsInItsWorkingFolder) {
     const QString marker = temp / QStringLiteral("started");
+    // The shell gets the marker's full path as $1 ("sh" is its $0), so the marker comes to the same
+    // place whatever folder the shell starts in, and a wrong folder shows in the text.
     // The shell writes its working folder to a temporary name and renames it only when the text is
     // complete. The rename happens in one step, so once the marker exists it can be read in full.
     RunProgram(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), QStringLiteral("pwd > started.tmp && mv started.tmp started")},
+               {QStringLiteral("-c"), QStringLiteral("pwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""),
+                QStringLiteral("sh"), marker},
                temp.Path());
-    // The program runs on its own, so its result may come after RunProgram has returned. The loop
-    // looks every 10 ms for at most 10 seconds, and the ASSERT after it stops the test if the
-    // marker never came.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(marker));
+    // The program runs on its own, so its result may come after RunProgram has returned. The ASSERT
+    // stops the test if the marker never came.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }));
     // The output of pwd ends with a line break, which trimmed() removes. Both sides are made
     // canonical because the temporary folder may be reached through a symbolic link, and then the
     // two spellings differ for the same folder.
